When a JPEG stream runs out before the image is complete, the source manager quietly supplies an end-of-image marker, and nothing tells the application that the file was cut short. A stream with no data at all is treated the same way, so the library rejects marker bytes that were never in the input.

Please have a truncated image raise the library's own premature-end warning, once per image, while still decoding to its full size as it does today. A stream that yields no bytes should fail with the library's empty-input error instead.

FillInputBuffer reads up to kReadBufferSize bytes from the stream. When LastRead returns 0, it writes 0xFF and JPEG_EOI into the buffer and reports a count of 2. That is a deliberate choice, because a truncated file then decodes to its full size instead of failing. The substitution is silent, though: the function returns TRUE exactly as it does after a real read, and neither the library nor the application learns that those two bytes were invented.

This causes two separate problems. The first is a file that is cut short. The library may complain about the entropy-coded data when it meets the marker in the middle of a scan, but that complaint describes corrupt data rather than a missing tail. If only the closing marker is absent, probably nothing is reported at all. The second is a stream with nothing in it. There the invented marker becomes the first thing the library examines, so it should reject the input as not being a JPEG file, quoting 0xFF 0xD9 as its opening bytes. That message sends whoever reads it looking for bytes that do not exist.

libjpeg already has codes for both situations, JWRN_JPEG_EOF and JERR_INPUT_EMPTY, in jerror.h, and the WARNMS and ERREXIT macros send them through the error manager attached to cinfo. I prefer these to a message of our own, because whatever the application does with library warnings and errors then applies here too. Raising an error for truncation as well would be simpler, but it would throw away the partial picture that the present comment promises. Truncation therefore has to remain a warning, and only an input without a single byte becomes an error. That input cannot produce an image today either, so only the reason for the failure changes.

The warning needs some memory. Each fill past the end supplies only two bytes, so the library can come back several times for one image, for instance while it skips a long segment. A warning on each call would inflate the library's warning count for what is a single event. I therefore need one flag saying that the end has been reported, and another saying whether the image has received any data. JPEGStreamSource is declared in a header that should stay as it is, so I put both flags in a file-local struct, TrackedSource, whose first member is the JPEGStreamSource. A pointer taken from cinfo->src converts to either type, and code that uses the public struct sees the same layout. The only other consequence is that the permanent-pool allocation must be sized for the larger struct.

InitSource, which is empty now, is the right place to set the flags, since the library calls it at the start of each image and before it asks for input. Setting them only in AttachJPEGStreamSource would carry one image's state into the next if a caller reads several images without attaching again. One detail matters here: bytes can still be in the buffer when an image begins. InitSource therefore sets gotData from bytes_in_buffer rather than to false, so an image that starts on leftover bytes and then runs out is treated as truncated, not as empty.

Take a file cut off at 100000 bytes. The first two fills return 65536 and 34464 bytes, and a third finds nothing. Today that third call supplies the two marker bytes without a word. With the change it supplies the same two bytes, but first sets endReported and emits JWRN_JPEG_EOF, and a fourth call would supply them again without a second warning. For a zero-byte stream, the very first fill finds gotData false and raises JERR_INPUT_EMPTY before any marker is written.

ERREXIT is not supposed to return, so control leaves FillInputBuffer through the application's error handler. The function is noexcept, so that handler must not throw a C++ exception. AttachJPEGStreamSource is also noexcept and can already raise the library's out-of-memory error, so the handler probably uses longjmp, but this is worth confirming in qlJPEGHandler.cpp. I set endReported before emitting the warning, so the state is consistent even if a strict handler chooses to leave at that point.

Applications will notice the difference on damaged input: the warning count rises by one for a truncated image, and a handler that displays warnings may show the premature-end text. A complete file whose end marker is read normally should never ask for bytes past the end, so it gets no new warning.

Tests should decode a truncated file and check that its dimensions are unchanged and that JWRN_JPEG_EOF arrives exactly once. A file missing just its last two bytes deserves its own case, because that is where today's silence is most complete. An empty stream should fail with JERR_INPUT_EMPTY, and an intact file should produce no premature-end warning.

@@ -1,5 +1,6 @@
 #include "codecs/jpeg/JPEGStreamSource.h"
 
+#include <jerror.h>
 #include <wx/stream.h>
 
 namespace
@@ -11,20 +12,57 @@
 // makes a 24 MP decode about 5 % faster; the pixels are the same.
 constexpr size_t kReadBufferSize = 65536;
 
-extern "C" void InitSource(j_decompress_ptr) noexcept {}
+// What AttachJPEGStreamSource allocates: the public source first, so that
+// cinfo->src converts to either type, then the state of the current image.
+struct TrackedSource
+{
+    JPEGStreamSource base;
+    // Whether the image has had any bytes from the stream.
+    bool gotData;
+    // Whether the early end of the stream has been reported for it.
+    bool endReported;
+};
+
+extern "C" void InitSource(j_decompress_ptr cinfo) noexcept
+{
+    // The library calls this at the start of each image. Bytes still in the
+    // buffer at that point count as data of the new image.
+    auto* tracked = reinterpret_cast<TrackedSource*>(cinfo->src);
+    tracked->gotData = tracked->base.pub.bytes_in_buffer > 0;
+    tracked->endReported = false;
+}
 
 extern "C" boolean FillInputBuffer(j_decompress_ptr cinfo) noexcept
 {
-    auto* src = reinterpret_cast<JPEGStreamSource*>(cinfo->src);
+    auto* tracked = reinterpret_cast<TrackedSource*>(cinfo->src);
+    auto* src = &tracked->base;
     src->pub.next_input_byte = src->buffer;
     size_t count = src->stream->Read(src->buffer, kReadBufferSize).LastRead();
     if (count == 0)
     {
+        // Nothing to decode at all: say so, or the library would reject the
+        // marker made up below as the first bytes of the file. This leaves
+        // through the error handler and does not return.
+        if (!tracked->gotData)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+
+        // The library may come back here many times for one image; a single
+        // warning is enough.
+        if (!tracked->endReported)
+        {
+            tracked->endReported = true;
+            WARNMS(cinfo, JWRN_JPEG_EOF);
+        }
+
         // Past the end, keep feeding an end-of-image marker: a truncated
         // file decodes to its full size instead of failing.
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
         count = 2;
+    }
+    else
+    {
+        tracked->gotData = true;
     }
     src->pub.bytes_in_buffer = count;
     return TRUE;
@@ -67,7 +105,8 @@
         // before cinfo has a half-built source.
         auto* common = reinterpret_cast<j_common_ptr>(cinfo);
         auto* src = static_cast<JPEGStreamSource*>(
-            (*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(JPEGStreamSource)));
+            // With room for the per-image state, which InitSource sets.
+            (*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(TrackedSource)));
         src->buffer = static_cast<JOCTET*>(
             (*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, kReadBufferSize));
         cinfo->src = &src->pub;
